The mysql-sim tests check a refused password and a server that never answers only on a single direct connection. The operator reaches its server through the pool, so a pool that misreports either failure, or keeps counting the failed connection as open, goes unnoticed. Cover both failures through the pool, pin the exact error for the silent server, and check that a refusal does not stop later logins.

Both failure cases here go through `velko::mysql::Conn::Open`, which makes one connection outside any pool. The wrong password must give error number 1045, and the hung sim must give an error that `IsNetworkError` accepts. The operator's own statements go through a `Pool`, which connects at a different moment and counts its connections. A pool that lost the error number, or left a failed connection in its count, would pass both tests as they stand.

The pool connects on first use, and `Pool::Create` fails only on an unregistered TLS setting name. So with the same bad options `Create` has to succeed and the failure has to come from the first call that needs a connection. I use `Ping` for that call because it needs no script entry and depends on nothing but the connection. Going through `MgrOperator` would be closer to real use, but it could wrap or log the error in its own way, and a failure would then say less about the pool. After each failed `Ping`, `OpenConnections` should be 0, since that count covers connections in use plus idle ones and the failed connection is neither. If the pool leaked the slot, the count would be 1, and a pool with an open limit would run out of connections after enough failures.

The two failures also need to stay distinct. A refusal is an answer from the server, so 1045 must not count as a network error, while a greeting that never comes must. For the hung sim the present check accepts any network failure, so a refused TCP connect, reported as 2003 for example, would pass just as a lost connection does. The client documents 2013 for a server that accepts and never answers, so I expect 2013 both from `Conn::Open` and from the pool. With the sim accepting and staying silent, `conn.error()` gives 2013 and passes, whereas 2003 would pass today and fail under the sharper check.

One more edge case belongs with the refusal: the sim must go on serving after it has turned clients away. I set the password back to `pw` and open one more connection, which must succeed. This also shows that the refusals came from the password, because the other options are unchanged. That connection is a temporary, so it closes before `sim.Stop()` and does not alter what the sim has open when the signal arrives.

The hung case reuses the options with one-second limits, so the extra `Ping` should cost a few seconds at most, although the client library may wait more than once within a limit. The existing checks stay as they are, including the exit status 0 from `sim.Stop()` in both tests. Only the tests change, and the new expectations rest on what the pool and the error helpers already promise.

@@ -53,6 +53,20 @@
   // A wrong password must be refused at the handshake with MySQL's access-denied error number.
   EXPECT_EQ(velko::mysql::ErrorNumber(denied.error()), 1045);
 
+  // A pool connects on first use, so the same refusal comes from Ping and not from Create. It is
+  // the server's answer, not a network failure, and leaves no connection counted as open.
+  auto refused_pool = velko::mysql::Pool::Create(o);
+  ASSERT_TRUE(refused_pool.has_value()) << refused_pool.error().Text();
+  auto refused = (*refused_pool)->Ping();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(velko::mysql::ErrorNumber(refused.error()), 1045) << refused.error().Text();
+  EXPECT_FALSE(velko::mysql::IsNetworkError(refused.error())) << refused.error().Text();
+  EXPECT_EQ((*refused_pool)->OpenConnections(), 0);
+
+  // The refusals must not keep the sim from admitting the right password afterwards.
+  o.Password = "pw";
+  EXPECT_TRUE(velko::mysql::Conn::Open(o).has_value());
+
   // Stop ends the sim by signal; only then does it print the statements it received.
   EXPECT_EQ(sim.Stop(), 0);
   std::string out = sim.Output();
@@ -81,6 +95,19 @@
   auto conn = velko::mysql::Conn::Open(o);
   ASSERT_FALSE(conn.has_value());
   EXPECT_TRUE(velko::mysql::IsNetworkError(conn.error())) << conn.error().Text();
+  // 2013 is a connection that was accepted and then lost; a refused connect has another number.
+  EXPECT_EQ(velko::mysql::ErrorNumber(conn.error()), 2013) << conn.error().Text();
+
+  // The pool meets the silent server on its first use: the same error, and the connection that
+  // never got its greeting is closed instead of being kept.
+  auto pool = velko::mysql::Pool::Create(o);
+  ASSERT_TRUE(pool.has_value()) << pool.error().Text();
+  auto ping = (*pool)->Ping();
+  ASSERT_FALSE(ping.has_value());
+  EXPECT_TRUE(velko::mysql::IsNetworkError(ping.error())) << ping.error().Text();
+  EXPECT_EQ(velko::mysql::ErrorNumber(ping.error()), 2013) << ping.error().Text();
+  EXPECT_EQ((*pool)->OpenConnections(), 0);
+
   EXPECT_EQ(sim.Stop(), 0);
 }
 
